The round-trip and broken-file tests for the general parameters fetch the same fixture from disk more often than needed, and the round trip sets up a temporary folder for each fixture. Cut this repeated file work so the tests run leaner, while keeping every check.

The cost in these two tests is file access, not computation. In `RoundTripReproducesSystemFiles`, each pass through the loop creates its own `TestFolder`, loads the fixture, and then calls `readFixture` twice for the same bytes, once after each save. `NotWellFormedFailsWithLineAndColumn` copies `comm/broken.xml` into the folder and later reads that fixture again to check that the file was left alone. Fixtures do not change during a test, so the second fetch can only return what the first one did.

I hold the fixture bytes in a local variable and compare against that. The round trip can share one folder and one `path` across both names, because saving is documented to replace the file. I could go further and compare `generalParametersBytes` in memory instead of saving a second time, but that would lose the check that saving a reloaded record over its own file succeeds. Both saves and both reads of the saved file therefore stay.

For `serial_edited.xml`, the present loop goes to the fixture three times: one load and two `readFixture` calls. With the bytes held, it goes there twice. Over both names, that is four visits instead of six, and one temporary folder instead of two. For `broken.xml`, one read replaces a copy plus a read. The gain is small in absolute terms, but it costs no coverage.

Sharing the folder means that the second name starts with the first name's output already in place. A save that silently did nothing would then leave the `new_configuration.xml` content there, and the comparison with the `serial_edited.xml` bytes would fail as long as the two fixtures differ, which their purpose implies. In the broken-file test, the target must still be called `ParGen.xml`, since the expected error text starts with that name. `TestFolder::write` takes raw bytes, so it should reproduce the fixture exactly; the unchanged line and column check and the final byte comparison would probably expose any difference.

@@ -98,29 +98,27 @@
 // A broken file fails with the parser's message and where; the file is left alone.
 TEST(GeneralParametersLoad, NotWellFormedFailsWithLineAndColumn) {
     TestFolder folder;
-    const QString path = folder.copyFixture(QStringLiteral("comm/broken.xml"), "ParGen.xml");
+    const QByteArray broken = readFixture("comm/broken.xml");
+    const QString path = folder.write(QStringLiteral("ParGen.xml"), broken);
     const GeneralParametersLoad load = loadGeneralParameters(path);
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.error,
               QStringLiteral("ParGen.xml: not well-formed (invalid token) at line 4, column 1"));
-    EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), readFixture("comm/broken.xml"));
+    EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), broken);
 }
 
 // Files written by the system come back byte for byte after a load and a save.
 TEST(ParGenSave, RoundTripReproducesSystemFiles) {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("ParGen.xml"));
     for (const char* name : {"new_configuration.xml", "serial_edited.xml"}) {
-        TestFolder folder;
+        const QByteArray expected = readFixture(QStringLiteral("comm/") + name);
         const GeneralParametersLoad load = loadGeneralParameters(fixture(name));
         ASSERT_TRUE(load.ok()) << name;
-        const QString path = folder.file(QStringLiteral("ParGen.xml"));
         ASSERT_EQ(saveGeneralParameters(load.value, path), QString());
-        EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")),
-                  readFixture(QStringLiteral("comm/") + name))
-            << name;
+        EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), expected) << name;
         ASSERT_EQ(saveGeneralParameters(loadGeneralParameters(path).value, path), QString());
-        EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")),
-                  readFixture(QStringLiteral("comm/") + name))
-            << name;
+        EXPECT_EQ(folder.read(QStringLiteral("ParGen.xml")), expected) << name;
     }
 }
 
